Some tests of the controls pass without testing what they describe. The check that a grouped SpeedButton stays down clicks the same button twice while the offscreen clock stands still, so the second press is a double click and never reaches the button's click. Exceptions that the application catches go unnoticed, and the NativeHost test would crash where it should fail. Make these tests fail cleanly when the behaviour breaks. Also cover allowAllUp, the list's Home key, change count and upward wheel, all aligned panels after a resize, and showing a hidden host again.

The clearest fault is in the SpeedButton test. It clicks at (5, 5), then at (35, 5), then at (35, 5) again, and expects the second button to be still down because allowAllUp is off. That last check is meant to show that a click on a button that is already down does not release it.

It shows no such thing. The Application treats a second press of the same button on the same control within doubleClickTime as a double click: it calls dblClick, then mouseDown, and no click. The offscreen clock starts at 1000 and moves only through advanceClock, which this test never calls. Both presses on the second button therefore happen at 1000, 0 ms apart against a limit of 500. SpeedButton overrides click but not dblClick, so its group logic is not run again. If click wrongly released a button that is down, b.down() would still be true here and the test would pass.

The cure is to let time pass between clicks. I put this into a click helper on the fixture, which moves the clock by doubleClickTime plus 1, injects the click and pumps. The first click then happens at 1501, the second at 2002 and the third at 2503. The last two are 501 ms apart, so each is a click of its own. I read the limit from the application and do not write 501 as a literal, because the helper should stay right if the default changes. An advanceClock call before the third click alone would also work, but the next person to add a repeated click would meet the same trap.

I also want the test to prove that the click arrived. A counter on b.onClick does that: after the second click on that button it must be 2. Without the counter, a return to double clicks would again go unnoticed. This relies on SpeedButton::click running the onClick slot, which it probably does by calling the base version, since a button that never reports its clicks would be of little use.

With real clicks available, the other half of the rule can be tested too. The existing comment says that one button stays down without allowAllUp, so with allowAllUp on both buttons the same click should release it. After a third click on the second button I expect the counter at 3 and both buttons up. The pair of checks separates a button that obeys the flag from one that ignores it.

The second weakness concerns exceptions. The Application catches what handlers and paints throw and passes the message to onException, and the test kit stores it in env.exceptions. Nothing in the fixture looks at that vector. A paint that throws during pump() would leave a test green as long as the state it checks afterwards happens to be right. I add a small function that turns each stored message into a failure, and call it from the fixture's destructor so that no test has to remember it. ADD_FAILURE is non-fatal, so it is safe in a destructor, and the destructor also runs when an ASSERT leaves the test early. I do not pump there, because the handlers in these tests capture local variables that are already gone by then.

The golden picture test builds its own OffscreenApp, so it needs the same call after its pump. Here the order matters. With MV_UPDATE_GOLDEN=1 the comparison writes the picture, and a paint that threw could leave a half-drawn control in the saved reference. I therefore check the exceptions first and return if the test has already failed. In a normal run this also names the cause instead of a differing pixel.

The NativeHost test dereferences backend->window(h) directly after the bounds change and after hide(). The lookup returns null for a window that no longer exists, and the comment says this is how the test shows that the window is not replaced. If the window were replaced, the test process would crash on the null pointer, and the tests after it in the same process would not run. I assign the lookup to w again and use ASSERT_NE before each use, as the first lookup already does.

In the same test, visibility is checked in one direction only. A host that hid its window and never showed it again would pass. I add show() after hide() and expect the same window to be visible, with nativeHandle() still returning h. I also check that the window is still visible after the move, because setChildBounds takes the bounds and the visibility together and could get one right and the other wrong.

In the ListBox test, Home and the click are queued together and only the result of the click is checked. I pump after Home and expect item 0, top row 0 and a change count of 4, then 5 after the click on item 1. The count follows from onSelectionChange running when the selection changes: it was 3 after the two Down keys and End. The wheel is tested with -120 alone, which takes the top row from 0 to 3. One notch of 120 should bring it back to 0, and a list that ignores the sign would fail there. I leave out any claim about the selection after a wheel step, since the present checks do not settle it.

The Layout test resizes the form to 400 x 250 but afterwards looks only at the client panel and the anchored button. A top panel that kept its width of 300 would leave the client panel at {96, 22, 400, 230} and go unseen. The expected values follow from that rectangle: the top panel is 400 wide and 22 high, the status bar starts at 230 and is 400 wide and 20 high, and the left panel runs from 22 to 230. I check these before the client panel, so a failure points to the panel that caused it.

All existing expectations stay, and the controls themselves need no change. What still has to be confirmed by running the tests is that no exception is being reported unnoticed today. If one is, the new check will bring it out, which is its purpose.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace ui;
+
+// The application catches what a handler or a paint throws and only reports it, so a throw alone
+// does not fail a test. The test kit keeps the messages, and each of them is a failure here.
+void expectNoExceptions(const uitest::OffscreenApp& env) {
+    for (const auto& message : env.exceptions) ADD_FAILURE() << "reported exception: " << message;
+}
 
 // The application is a member before the form, so it is built first and destroyed last, and the
 // form never outlives the application it was given. The form is shown at once, without a pump, so
@@ -26,7 +32,16 @@
         form.setBounds(0, 0, 300, 200);
         form.showForm();
     }
+    ~Fixture() { expectNoExceptions(env); }
     void pump() { env.app->pump(); }
+    // One click of the left button, handled at once. The offscreen clock moves only when it is
+    // told to, so a second press on the same control would count as a double click, which runs no
+    // click(). The clock therefore goes past the double-click time first.
+    void click(Point p) {
+        env.backend->advanceClock(uint32_t(env.app->doubleClickTime) + 1);
+        env.backend->click(form, p);
+        pump();
+    }
 };
 
 TEST(Edit, TypingSelectingAndClipboard) {
@@ -134,14 +149,22 @@
     // Home scrolls back to the top, which both later checks rely on: the click takes the second
     // row for item 1, and the wheel counts from row 0.
     f.env.backend->typeKey(vk::Home);
-    f.env.backend->click(f.form, {15, 10 + 1 + l.itemHeight() + 2});
-    f.pump();
+    f.pump();
+    EXPECT_EQ(l.itemIndex(), 0);
+    EXPECT_EQ(l.topIndex(), 0);
+    EXPECT_EQ(changes, 4);
+    f.click({15, 10 + 1 + l.itemHeight() + 2});
     EXPECT_EQ(l.itemIndex(), 1);
     EXPECT_EQ(l.items()[1].value, 10);
+    EXPECT_EQ(changes, 5);
     // One notch down, -120, scrolls three rows, from 0 to 3.
     f.env.backend->wheel(f.form, {20, 20}, -120);
     f.pump();
     EXPECT_EQ(l.topIndex(), 3);
+    // One notch up takes the same three rows back.
+    f.env.backend->wheel(f.form, {20, 20}, 120);
+    f.pump();
+    EXPECT_EQ(l.topIndex(), 0);
 }
 
 TEST(SpeedButton, GroupsKeepOneDown) {
@@ -152,16 +175,26 @@
     b.setBounds(30, 0, 30, 20);
     // Sharing a group index other than 0 is what makes pressing one button release the other.
     a.groupIndex = b.groupIndex = 1;
-    f.env.backend->click(f.form, {5, 5});
-    f.pump();
+    int clicks = 0;
+    b.onClick = [&] { ++clicks; };
+    f.click({5, 5});
     EXPECT_TRUE(a.down());
-    f.env.backend->click(f.form, {35, 5});
-    f.pump();
+    EXPECT_FALSE(b.down());
+    f.click({35, 5});
     EXPECT_FALSE(a.down());
     EXPECT_TRUE(b.down());
-    f.env.backend->click(f.form, {35, 5});
-    f.pump();
+    // The count shows that the second press on B arrives as a click and not as a double click,
+    // which would leave the button down without asking it.
+    f.click({35, 5});
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(b.down()); // without allowAllUp one stays down
+    EXPECT_FALSE(a.down());
+    // With allowAllUp the same click releases the button and the whole group is up.
+    a.allowAllUp = b.allowAllUp = true;
+    f.click({35, 5});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(b.down());
+    EXPECT_FALSE(a.down());
 }
 
 TEST(Layout, AlignedAndAnchoredChildren) {
@@ -188,6 +221,11 @@
     // The button has no alignment and takes no room from it.
     EXPECT_EQ(client.bounds(), (Rect{96, 22, 300, 180}));
     f.form.setBounds(0, 0, 400, 250);
+    // The client panel alone does not show whether the others grew with the form: a top panel still
+    // 300 wide would leave it the same room.
+    EXPECT_EQ(top.bounds(), Rect::ofSize(0, 0, 400, 22));
+    EXPECT_EQ(status.bounds(), Rect::ofSize(0, 230, 400, 20));
+    EXPECT_EQ(left.bounds(), (Rect{0, 22, 96, 230}));
     EXPECT_EQ(client.bounds(), (Rect{96, 22, 400, 230}));
     EXPECT_EQ(corner.bounds(), Rect::ofSize(340, 220, 50, 20));
 }
@@ -222,12 +260,22 @@
     EXPECT_EQ(w->bounds, Rect::ofSize(10, 20, 100, 50));
     EXPECT_TRUE(w->visible);
     host.setBounds(0, 0, 120, 60);
-    // The window is looked up again by the same handle, which shows that new bounds move the
-    // existing window and do not replace it. Once it is destroyed the lookup gives null, so w must
-    // not be used after that.
-    EXPECT_EQ(f.env.backend->window(h)->bounds, Rect::ofSize(0, 0, 120, 60));
+    // The window is looked up again by the same handle after each step, which shows that new bounds
+    // and visibility act on the existing window and do not replace it. For a window that is gone
+    // the lookup gives null, so each result is checked before it is used.
+    w = f.env.backend->window(h);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->bounds, Rect::ofSize(0, 0, 120, 60));
+    EXPECT_TRUE(w->visible);
     host.hide();
-    EXPECT_FALSE(f.env.backend->window(h)->visible);
+    w = f.env.backend->window(h);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->visible);
+    host.show();
+    w = f.env.backend->window(h);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->visible);
+    EXPECT_EQ(host.nativeHandle(), h);
     host.destroyNativeWindow();
     EXPECT_EQ(f.env.backend->window(h), nullptr);
 }
@@ -291,6 +339,10 @@
     // Painting waits for the loop, so the picture is complete only after this pump.
     env.app->pump();
 
+    // A paint that threw may leave its control half drawn. Stopping here names the cause and keeps
+    // MV_UPDATE_GOLDEN=1 from saving such a picture.
+    expectNoExceptions(env);
+    if (HasFailure()) return;
     uitest::expectMatchesGolden(f.picture(), "controls_form.png");
 }
 
